When a preset or a saved state is loaded, the host takes a port value only if it is stored as a Float atom. A value stored as a Double, Int, Long or Bool is silently dropped, so the control keeps its earlier value although the load succeeds. Please have the host accept port values in these number types too, converted to the float the control holds, with a Bool becoming 0 or 1. A Double that is not finite or lies beyond the float range should leave the control alone. What the host saves must stay as it is.

The gap is in SetValue, the callback that Restore passes to lilv_state_restore. It finds the control slot for a port symbol and writes it only when size equals sizeof(float) and type equals values.floatType. The comment above that condition says plainly that any other value is ignored. Nothing records the skip: SetValue returns void, and Restore hands no result back to its caller. So a load can succeed while one of the controls was never touched.

A Float-only rule suits states that this host writes itself, because GetValue always reports its values with the Float type. It suits presets less well. They are Turtle files, often written by hand or by another tool, and a port value there may be a whole number, a double or a boolean. The atom type that reaches SetValue probably follows from the literal's datatype in the file, so an author who writes 3 instead of 3.0 can end up with a value that this host drops.

Take a preset that gives a port the Int 3, while the port's slot currently holds 0.5. SetValue receives a size of 4 and the URID of the Int type. The size matches sizeof(float), the type comparison fails, and the slot stays at 0.5. With the change, the same call reads the four bytes as an int32_t, converts the result to 3.0f and stores it in the slot.

A Double fails twice today. For the value 0.25, the size is 8 and the type is not Float, so both the size check and the type check reject it. Afterwards it becomes 0.25f, which is exact in this case. A Double such as 0.1 is rounded to the nearest float, which is unavoidable because the slot is a float.

I keep the conversion on the host side of the callback. lilv already passes the body, its size and its type to SetValue, so everything that is needed arrives there. Rewriting the state before the restore, or parsing the preset resource separately for its port values, would duplicate lilv's work and would need a second path for states loaded from text. Since Restore is the one place that passes SetValue to lilv, a preset and a text state that both go through it get the same treatment.

PortValues currently carries a single floatType. Adding four more URIDs to it directly would mean that Restore and SaveState each spell out five Map calls in the right order, and two swapped integers of the same type would compile without complaint. I prefer a small NumberTypes struct that maps the five URIs in its constructor and knows how to read a body of any of them. Both places then construct it from the UridMap, and GetValue takes the Float URID from it.

Mapping more URIs does assign more URIDs, because UridMap gives each URI the next number on first sight. That is harmless for the saved text, since lilv receives the unmap feature when it writes a state and so works with URIs there. The map is documented as unsuitable for the audio thread, but Restore and SaveState already call it, so this adds no new restriction on where they may run.

The Float path has to behave exactly as it does now. I therefore do not send every type through double and back, and I do not add a finiteness check for Float. A Float body of four bytes is copied straight into the result, and a body of another size is still refused. The one difference in form is that the bytes go through std::memcpy instead of a cast pointer. I want that for the eight-byte types, whose bodies may not be suitably aligned, and using one helper for all the types is simpler.

Each type needs its own size check as well. An Int or Bool body must be 4 bytes, and a Double or Long body must be 8. The type alone is not enough, because a malformed atom could claim to be a Long and hold only four bytes, and reading eight would run past its end. With the check in the shared copy helper, a mismatch returns false before any byte is read, and SetValue leaves the slot alone.

Doubles need one more rule. Converting a double outside the float range with static_cast is undefined behaviour, so 1e39 cannot simply be cast. I compare std::fabs of the value with the largest finite float and accept only values at or below it. The comparison is phrased so that NaN fails it, and infinity fails it too. Clamping 1e39 to the largest float would be possible, but it would invent a setting nobody stored, whereas keeping the slot unchanged is how the callback already treats values it cannot use.

Integers raise a question of precision, not of range. Every int32_t and int64_t lies within the range of float, so the cast is always defined, but large values are rounded: 16777217 becomes 16777216.0f. That is acceptable for a control port, which could not hold the exact number in any case. A Bool body is a 32-bit integer, and I map any non-zero value to 1.0f instead of passing it through, so a toggle gets one of the two values it expects.

Saving stays untouched on purpose. GetValue keeps reporting sizeof(float) and the Float type for a known port, and SaveState still passes it to lilv. It may look tempting to save a whole-number port as an Int, but that would alter the text that existing projects hold. LoadState, by its documented contract, accepts only text that reads back as it was written, so a new notation on the saving side could turn away states that load today.

That contract also limits the effect on states loaded from text. A state with an Int port value probably passes it as long as lilv writes the integer back in the same form, and then the value now reaches the control. The decision to accept or refuse the text is made without looking at the slots, so it does not change. The file's opening comment should name the accepted types next to the port callbacks, because that is where a reader will look for the rule.

A test should pin this down through presets or states whose port values use each type. An Int 3, a Long 3 and a Double 0.25 should arrive as 3, 3 and 0.25, and Bools should arrive as 0 and 1. A Double of 1e39 should leave a control at the value it had before the load, and so should a string. A Float value should still arrive unchanged. It is also worth checking that the text from SaveState is the same whether a control was set to 3 through an Int or through a Float, because the slot holds the same float in both cases.

@@ -3,11 +3,16 @@
  * and looks up plug-ins, presets and preset labels. Lv2Instance instantiates a plug-in from that
  * bundle with URID map and unmap and a max-block option, gives each control port its own float
  * slot, and connects the caller's audio buffers on each run. States are saved to text and loaded
- * from text through lilv, with port values passed by symbol through callbacks, while single
- * properties go straight through the plug-in's state interface. An instance holds a reference to
- * its bundle, which therefore has to outlive it.
+ * from text through lilv, with port values passed by symbol through callbacks: they are saved as
+ * floats, and loaded from floats, doubles, ints, longs and bools. Single properties go straight
+ * through the plug-in's state interface. An instance holds a reference to its bundle, which
+ * therefore has to outlive it.
  */
 #include "tools/lv2host/Lv2Host.h"
+
+#include <cmath>
+#include <cstring>
+#include <limits>
 
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
@@ -194,11 +199,86 @@
 }
 
 namespace {
+// Copies a T out of an atom body, which need not be aligned for T; false, with number untouched,
+// when the body does not have the size of a T.
+template <typename T>
+bool CopyBody(const void* body, uint32_t size, T& number)
+{
+    if (size != sizeof(T))
+        return false;
+    std::memcpy(&number, body, sizeof(T));
+    return true;
+}
+
+// Every int32_t and int64_t lies within the range of a float; large ones are rounded.
+template <typename T>
+bool ReadWhole(const void* body, uint32_t size, float& number)
+{
+    T whole = 0;
+    if (!CopyBody(body, size, whole))
+        return false;
+    number = static_cast<float>(whole);
+    return true;
+}
+
+bool ReadDouble(const void* body, uint32_t size, float& number)
+{
+    double wide = 0.0;
+    if (!CopyBody(body, size, wide))
+        return false;
+    // A double past the float range cannot be converted; written this way round, the comparison
+    // turns away NaN as well.
+    if (!(std::fabs(wide) <= static_cast<double>(std::numeric_limits<float>::max())))
+        return false;
+    number = static_cast<float>(wide);
+    return true;
+}
+
+bool ReadBool(const void* body, uint32_t size, float& number)
+{
+    // The body of a Bool atom is a 32-bit integer, true when it is not 0.
+    int32_t flag = 0;
+    if (!CopyBody(body, size, flag))
+        return false;
+    number = flag != 0 ? 1.0f : 0.0f;
+    return true;
+}
+
+// The atom types a port value may come in. The control slots are floats and Float is what the host
+// saves, but a preset or state written elsewhere may give its numbers in any of these types.
+struct NumberTypes {
+    explicit NumberTypes(UridMap& map)
+        : floatType(map.Map(LV2_ATOM__Float)), doubleType(map.Map(LV2_ATOM__Double)),
+          intType(map.Map(LV2_ATOM__Int)), longType(map.Map(LV2_ATOM__Long)), boolType(map.Map(LV2_ATOM__Bool))
+    {
+    }
+
+    // Reads an atom body as a float; false, with number untouched, when it gives no usable number.
+    bool Read(const void* body, uint32_t size, uint32_t type, float& number) const
+    {
+        if (type == floatType)
+            return CopyBody(body, size, number);
+        if (type == doubleType)
+            return ReadDouble(body, size, number);
+        if (type == intType)
+            return ReadWhole<int32_t>(body, size, number);
+        if (type == longType)
+            return ReadWhole<int64_t>(body, size, number);
+        return type == boolType && ReadBool(body, size, number);
+    }
+
+    LV2_URID floatType;
+    LV2_URID doubleType;
+    LV2_URID intType;
+    LV2_URID longType;
+    LV2_URID boolType;
+};
+
 struct PortValues {
     Lv2Instance& instance;
     const LilvPlugin* plugin;
     LilvWorld* world;
-    LV2_URID floatType;
+    NumberTypes types;
 
     // Maps a port symbol to this instance's control slot; an unknown symbol, or an index past the
     // slots, gives null.
@@ -220,7 +300,7 @@
     auto& values = *static_cast<PortValues*>(data);
     const float* value = values.Find(symbol);
     *size = value ? sizeof(float) : 0;
-    *type = value ? values.floatType : 0;
+    *type = value ? values.types.floatType : 0;
     return value;
 }
 
@@ -228,15 +308,17 @@
 {
     auto& values = *static_cast<PortValues*>(data);
     float* port = values.Find(symbol);
-    // Only values of float size and the Float type are written; any other value is ignored.
-    if (port && size == sizeof(float) && type == values.floatType)
-        *port = *static_cast<const float*>(value);
+    float number = 0.0f;
+    // Numbers of the atom types in NumberTypes are written, converted to float; any other value, or
+    // a double that no float can hold, is ignored and leaves the slot as it was.
+    if (port && values.types.Read(value, size, type, number))
+        *port = number;
 }
 } // namespace
 
 void Lv2Instance::Restore(const LilvState* state)
 {
-    PortValues values{*this, plugin, bundle.World(), bundle.Map().Map(LV2_ATOM__Float)};
+    PortValues values{*this, plugin, bundle.World(), NumberTypes(bundle.Map())};
     // Port values arrive through SetValue into the control slots, and the state the plug-in keeps
     // itself goes through the instance with the same features.
     lilv_state_restore(state, instance, SetValue, &values, 0, features);
@@ -259,7 +341,7 @@
 std::string Lv2Instance::SaveState()
 {
     UridMap& map = bundle.Map();
-    PortValues values{*this, plugin, bundle.World(), map.Map(LV2_ATOM__Float)};
+    PortValues values{*this, plugin, bundle.World(), NumberTypes(map)};
     // No directories are given, and the flags ask for plain, portable data; GetValue reads the
     // controls through the Float type mapped above.
     LilvState* state = lilv_state_new_from_instance(plugin, instance, map.MapFeature(), nullptr, nullptr, nullptr,
